The preview preparation tests mostly judge the finished result and say little about how the input is opened and read. A 16 MiB file handed to the large-text view is judged only by its kind and an empty text, which would not reveal a wasted read. Member content is checked only by its text and a missing archive answer. Please add coverage for these cases: the hand-over reads nothing, a local file is opened once and a failed open is not retried, the size limit is exact for files and members, a stop arriving mid-read ends the reading, and member bytes win over a file at the same path.

The existing assertions look at what the preparation returns, and a wrong way of reading can return the right thing. For the 16 MiB case the test truncates `at` to 16777216 bytes, prepares it, and expects `LargeText` and an empty `handed.text`. That text is whatever reached the document loader. If the preparation read the whole file, threw the bytes away and then answered `LargeText`, both expectations would still hold, although avoiding that read is the reason the large-text view exists.

The member case has a similar gap. It prepares the bytes `inside\n` under the name `notes.txt` and checks the text and the absent `isArchiveFact`. Nothing there looks at the request's input. If no file exists at the path shown for the member, which is probably the situation in that test, a mistaken open would fail quietly and the test would still pass.

The contract I want to pin is stated in the preparation's header. `openPreviewInput` opens the file on the first call, keeps it in the request and does not try a failed open again. `readPreviewBytes` reads the whole content up to a limit, where 0 means no limit, and returns false when the content is larger. Reads are cut into pieces of `kPreviewReadPiece`, and the stop request is looked at between them. These are promises about behaviour, so a test can state them without knowing how the functions are written.

I call those two functions directly for opening and for the limit, instead of going through `preparePreview`. A full preparation mixes in the archive probe, the picture probe and the text decoding, so a failure there would not say which promise broke. Where the promise belongs to the preparation as a whole, as with the hand-over and the stop, I do use `preparePreview`.

For the hand-over I need to count reads, and a file on disk gives me no counter. `ScriptedInput` does: its `reads` member goes up with every call. I give it `kLargeTextSize` bytes of `x`, set `knownImage` to false so that no picture probe reads anything, and expect `LargeText`, zero reads and an empty text. The case with the real file stays as it is, because it covers the path through the file system that a scripted input skips.

For opening once, comparing the pointers from two calls is a start, but a pointer could in principle repeat after a close and a reopen. Unlinking the file between the calls makes the check stronger. Once the name is gone a second open by path cannot succeed, so the only way to get the same non-null input is to have kept it. The test also checks that `request.input` holds that pointer, that `inputOpened` is set, and that the size of `words\n` is 6.

The failed open is the mirror image. The request names `late.txt` before it exists, so the first call gives null and sets `inputOpened`. The file is then written, and the same request must still answer null. Without a further step this could pass for the wrong reason, for example because the path is built badly. A second, fresh request for the same path therefore has to open it.

Both tests need a request for a local file of which nothing is known yet, and so does the limit test. A small helper, `fileRequest`, builds it with `requestForEntry`, empty facts and no cache. It attaches no loader, because none of these three tests gets as far as filling a document.

The limit is where an off-by-one is easiest to make. I choose content of `kPreviewReadPiece` bytes plus one, which is 1048577 bytes, so that a file also has to cross a piece boundary. With a limit of 0 or 1048577 the read must succeed and give the whole content. With a limit of 1048576 it must return false. A comparison written with `>=` instead of `>` would refuse the exact size, and the second case would catch it.

The same limits apply to a member's bytes, which take another route because they are already in memory. I run both requests through each case, and a `SCOPED_TRACE` names the limit and the source, so a failure says which route broke. I compare the content with `EXPECT_TRUE(out == content)`, since a failing `EXPECT_EQ` would print about a megabyte. When the read is refused I do not look at `out`, because the header makes no promise about it.

A stop request that is already set before the preparation starts is the easy case, and the tests probably cover it already. The one that matters in use is a stop that arrives while a large file is being read. Doing that with a second thread and a gate would make the moment of the stop depend on scheduling. A subclass of `ScriptedInput` that cancels the `CancelSource` as its own read returns is deterministic and needs no thread.

With 3145728 bytes of input, the first read delivers a piece of 1048576 bytes and raises the stop. A preparation that looks at the token between pieces makes no further read, so `reads` is 1, the result is a `Message` and the text is empty. One that looked only at the start would need at least three reads to get through the content and would finish as text. `knownImage` is false here too, so the one read counted is the text's own.

For member bytes I keep the present assertions and add the hard situation, where a real `notes.txt` on disk holds `outside\n` and its path is the one shown for the member. The prepared text must be `inside\n`, and the request must hold no input afterwards. A direct call to `openPreviewInput` on that request must also give null. If the preparation ever preferred the path, the text would read `outside\n` and the mistake would be plain.

Two things I leave out on purpose. I do not assert what happens when a file shrinks during a read, because the header's wording does not settle it clearly enough for a test. I also do not count the reads in the limit test, since whether a refused file is touched at all is not promised. Apart from the new tests, the file needs only the `<memory>` and `<utility>` headers, for the shared pointers and for the move in the new subclass.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tsl {
 namespace {
@@ -147,6 +149,15 @@
   const Prepared handed = prepareFile(at);
   EXPECT_TRUE(handed.result->is<prepared::LargeText>());
   EXPECT_TRUE(handed.text->empty());
+
+  // The hand-over costs no read at all, not even one whose bytes are dropped.
+  auto text = std::make_shared<std::string>();
+  auto input = std::make_shared<ScriptedInput>(std::string(kLargeTextSize, 'x'));
+  PreviewRequest counted = scriptedRequest(input, "counted.txt", text);
+  counted.knownImage = false;  // no look for a picture, which would read
+  EXPECT_TRUE(preparePreview(counted, {})->is<prepared::LargeText>());
+  EXPECT_EQ(input->reads, 0);
+  EXPECT_TRUE(text->empty());
 }
 
 TEST(SourceText, BinaryIsANulAmongTheFirst8000Bytes) {
@@ -198,6 +209,40 @@
   }
 }
 
+// A request for a local file of which nothing is known yet.
+PreviewRequest fileRequest(const std::string& path) {
+  const wxString name = fromFileName(path.substr(path.rfind('/') + 1));
+  return requestForEntry(fromFileName(path), name, EntryFacts{}, false, false, nullptr);
+}
+
+// The probes and the readers share one input: the request keeps what the first call opened.
+TEST(PreviewInput, IsOpenedOnceAndKeptInTheRequest) {
+  TempDir dir;
+  const std::string path = dir.writeFile("a.txt", "words\n");
+  PreviewRequest request = fileRequest(path);
+  ArchiveInput* const input = openPreviewInput(request);
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(request.inputOpened);
+  EXPECT_EQ(request.input.get(), input);
+  EXPECT_EQ(input->size(), 6);
+  // With the name gone a second open would fail.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(openPreviewInput(request), input);
+}
+
+TEST(PreviewInput, AFailedOpenIsNotTriedAgain) {
+  TempDir dir;
+  const std::string path = dir / "late.txt";
+  PreviewRequest request = fileRequest(path);
+  EXPECT_EQ(openPreviewInput(request), nullptr);
+  EXPECT_TRUE(request.inputOpened);
+  dir.writeFile("late.txt", "words\n");
+  EXPECT_EQ(openPreviewInput(request), nullptr);
+  // The file itself is fine: a new request opens it.
+  PreviewRequest later = fileRequest(path);
+  EXPECT_NE(openPreviewInput(later), nullptr);
+}
+
 TEST(SourceText, AReadThatFailsOrARefusedDocumentShowsTheMessage) {
   auto text = std::make_shared<std::string>();
   auto input = std::make_shared<ScriptedInput>(std::string(3 << 20, 'x'), 1 << 20);
@@ -212,6 +257,32 @@
   refused.loader = std::make_unique<CollectingLoader>(text, 1);
   const auto result = preparePreview(refused, {});
   EXPECT_TRUE(result->is<prepared::Message>());
+}
+
+// The limit is the largest size still read, 0 is none; a member's bytes keep to it as a file
+// does.
+TEST(PreviewBytes, AreReadWholeUpToTheLimit) {
+  TempDir dir;
+  // One byte more than a piece, so that the file is not done with its first read.
+  const std::string content = std::string(kPreviewReadPiece, 'a') + "b";
+  const std::string path = dir.writeFile("a.txt", content);
+  struct Case {
+    std::uint64_t limit;
+    bool read;
+  };
+  for (const Case c :
+       {Case{0, true}, Case{content.size(), true}, Case{content.size() - 1, false}}) {
+    PreviewRequest requests[] = {
+        fileRequest(path), requestForMemberBytes(content, "a.txt", "a.zip/a.txt", false, false)};
+    for (PreviewRequest& request : requests) {
+      SCOPED_TRACE(std::to_string(c.limit) + (request.isMember ? " member" : " file"));
+      std::string out;
+      EXPECT_EQ(readPreviewBytes(request, out, {}, c.limit), c.read);
+      if (c.read) {
+        EXPECT_TRUE(out == content);
+      }
+    }
+  }
 }
 
 // The process file system reports size 0 for text of any length.
@@ -233,6 +304,32 @@
   PreviewRequest request =
       scriptedRequest(std::make_shared<ScriptedInput>("words\n"), "a.txt", text);
   EXPECT_TRUE(preparePreview(request, stop.token())->is<prepared::Message>());
+  EXPECT_TRUE(text->empty());
+}
+
+// Raises the stop request during its first read, as a cursor that moves on does.
+class StoppingInput : public ScriptedInput {
+ public:
+  StoppingInput(std::string bytes, CancelSource& stop)
+      : ScriptedInput(std::move(bytes)), stop_(stop) {}
+  std::int64_t read(void* buffer, size_t count) override {
+    const std::int64_t n = ScriptedInput::read(buffer, count);
+    stop_.cancel();
+    return n;
+  }
+
+ private:
+  CancelSource& stop_;
+};
+
+TEST(SourceText, AStopRequestDuringAReadEndsItAfterThatPiece) {
+  CancelSource stop;
+  auto text = std::make_shared<std::string>();
+  auto input = std::make_shared<StoppingInput>(std::string(3 << 20, 'x'), stop);
+  PreviewRequest request = scriptedRequest(input, "big.txt", text);
+  request.knownImage = false;  // only the text's reads are counted
+  EXPECT_TRUE(preparePreview(request, stop.token())->is<prepared::Message>());
+  EXPECT_EQ(input->reads, 1);
   EXPECT_TRUE(text->empty());
 }
 
@@ -377,6 +474,18 @@
   ASSERT_TRUE(p.result->is<prepared::Text>());
   EXPECT_EQ(*p.text, "inside\n");
   EXPECT_FALSE(p.result->isArchiveFact.has_value());
+
+  // Nor when there is a file at the path shown for the member.
+  TempDir dir;
+  const std::string onDisk = dir.writeFile("notes.txt", "outside\n");
+  auto text = std::make_shared<std::string>();
+  PreviewRequest request =
+      requestForMemberBytes("inside\n", "notes.txt", fromFileName(onDisk), false, false);
+  request.loader = std::make_unique<CollectingLoader>(text);
+  EXPECT_TRUE(preparePreview(request, {})->is<prepared::Text>());
+  EXPECT_EQ(*text, "inside\n");
+  EXPECT_EQ(request.input, nullptr);
+  EXPECT_EQ(openPreviewInput(request), nullptr);
 }
 
 }  // namespace
